When a check fails in the tests that inject faults into record writes and reads, the output does not say which kind of fault was armed or, for reads, at which step. Mismatched error texts appear cut short. Failures should identify the fault and show the whole message, so the failing step can be found directly.

The write test runs the same checks for three fault kinds, Fault::kOnce, Fault::kPersistent and Fault::kShortWrite, and for each kind it counts n upwards. The check on the error text adds only k.label and n to its output, so the same output can come from any of the three kinds. The two values are also printed without a separator. The read test loops n from 1 to 3, and its checks on the message and on OpenFiles() do not print n at all. Both message checks compare only a prefix, 18 characters for the write and 17 for the read, so a mismatch prints the cut text and loses the part that explains the cause.

I could add the kind and the step to each assertion, but that repeats the same suffix and a later check could easily omit it. A SCOPED_TRACE at the top of each n loop attaches the context to every check that fails inside that round, including checks without a text of their own. The fault kind needs a readable name, and since only this loop uses it, a local kind variable is enough. With the trace in place, the text check no longer needs its label and n, so it can print the full message instead. I pass that message through PrintToString because it contains CR characters, which would otherwise let a terminal overwrite part of the line.

Suppose the third step of a persistent fault raises a bare "Dateizugriff verweigert". Today the write check shows "Dateizugriff verwe" as the actual value, followed by the label with 3 attached directly to it. With the change it also shows the complete quoted text, and the trace reads as the label followed by ", persistent failure at 3". For a read that leaves a file open at n = 2, today's output gives only the two counts, whereas the trace will add "read fault at operation 2".

The number after "short write" counts write calls, while for the other two kinds it counts file-system operations, so the comment at the trace says so. The compared values, the prefix lengths and the armed faults stay as they are, so what passes or fails does not change. The trace belongs to failed checks; an exception that escapes the test body leaves the scope first and probably reports without it. The message format is best confirmed by breaking one expected prefix locally, since a passing run prints none of this.

@@ -485,11 +485,17 @@
 TEST_P(TFileFaultTest, AFailedWriteLeavesEveryOtherRecordReadable) {
   const FaultCase& k = GetParam();
   for (Fault fault : {Fault::kOnce, Fault::kPersistent, Fault::kShortWrite}) {
+    const char* kind = "one failed operation";
+    if (fault == Fault::kPersistent) kind = "persistent failure";
+    if (fault == Fault::kShortWrite) kind = "short write";
     // n steps through the operations of one rewrite of record 3. Each round uses a fresh folder,
     // writes records 1 and 3, then arms the fault at the n-th operation. The first n that no fault
     // reaches ends the loop, which proves the write ran at least that many steps; ASSERT_LT caps n
     // at 50.
     for (int n = 1;; ++n) {
+      // Every failed check of this round names the file kind, the fault kind and n, which counts
+      // write calls for a short write and file-system operations otherwise.
+      SCOPED_TRACE(std::string(k.label) + ", " + kind + " at " + std::to_string(n));
       testing::TempFolder folder;
       konfig.DataPath = folder.Path();
       auto f = Make(k.flags, "REC", k.slot);
@@ -508,7 +514,9 @@
         Write(*f, 0, 0, 3, 99);
       } catch (const EInOutError& e) {
         failed = true;
-        EXPECT_EQ(e.Message().substr(0, 18), "Test-Dateifehler\r\n") << k.label << n;
+        // The whole message, with its line breaks escaped, shows what was raised instead.
+        EXPECT_EQ(e.Message().substr(0, 18), "Test-Dateifehler\r\n")
+            << ::testing::PrintToString(e.Message());
       }
       // hit tells whether the armed fault fired during the rewrite. Open files must be zero either
       // way, so every failure path closes what it opened.
@@ -553,11 +561,13 @@
   // operation just lets the read succeed, hence no ADD_FAILURE. Either way the file must end up
   // closed, and a clean reread must still return 11.
   for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("read fault at operation " + std::to_string(n));
     tp.files.FailOperation(n, platform::kReadFault);
     try {
       Read(*f, 0, 0, 1);
     } catch (const EInOutError& e) {
-      EXPECT_EQ(e.Message().substr(0, 17), "Test-Dateifehler\r");
+      EXPECT_EQ(e.Message().substr(0, 17), "Test-Dateifehler\r")
+          << ::testing::PrintToString(e.Message());
     }
     tp.files.ClearFaults();
     EXPECT_EQ(tp.files.OpenFiles(), 0);
